The archive window tests leave several edge conditions unchecked. Nothing pins the frame title when one part is empty, both parts are null or the bytes are not UTF-8, or when `gs_title` changes before close. Also missing are a close without a main frame, an open that the ancestor refuses, event results that change between calls on one window, and what becomes of an open transaction when the ancestor's script fails or a script continues past a runtime error. Please cover these conditions, so that a regression in them shows up. The program's behaviour stays as it is.

The title table at the top of the first test has four rows: both parts filled, both parts empty, and each part null beside a filled one. That establishes the joining rule, but it leaves combinations where a wrong implementation would still pass. A script that treated an empty `gs_dq` as if `gs_title` were empty too satisfies all four rows, because the only row with an empty `gs_dq` also has an empty `gs_title`.

Two inputs make this concrete. With `gs_title` "X" and an empty `gs_dq`, the joining rule gives "X数据转储", and no present row asks for that. With `gs_title` null and `gs_dq` empty, the result has to be null, because `Concat` gives a null text when either operand is null. The present rows put a null only beside a filled text, so a confusion between null and empty on the other side can go unnoticed. The new rows ask for both results.

The same table should carry one row of text that is not UTF-8. `Value` documents text as a byte string carried exactly as it came, GBK in this system. Two short byte pairs, `\xD7\xAA` and `\xB4\xA2`, have to appear in front of the fixed suffix unchanged. The suffix goes in a separate string literal, so that the hexadecimal escapes end where they should. `DebugString` returns text as its bytes, so the existing comparison works for this row too.

I put the new rows between the empty-parts row and the two rows with a single null. The order makes no difference to the test, since each row gets its own session. It does keep the two single-null rows at the end of the table, where a reader finds the simplest null cases together.

A related question is which title close writes. If `gs_title` changes while the window is open, a script that remembered the old value at open would write something stale. The table cannot tell the two apart, because `gs_title` is constant within each row. I therefore want a short test that opens the window, changes `gs_title` to "Z" or to null, checks that the frame still shows "XY数据转储", and then expects the new value after `Close`.

The loop over failing ancestor scripts makes the ancestor answer 0 for one event and expects the call to end with 0. At that moment no transaction is open, so the loop says nothing about the rollback that `ModuleRuntime` promises: when the outermost script ends with 0 and leaves the transaction of `sqlca` open, the runtime rolls it back. Running `SELECT 1` through `sqlca` before the call opens a transaction, and an assertion confirms that it is open before the test relies on it. After the call it must be gone, for open and for destroy alike.

The opposite side of that promise matters just as much. Under `ErrorAnswer::kContinue`, a script that meets a null object reference skips the statement and still ends with 1. The runtime then has no reason to roll back, and the transaction belongs to whoever opened it. If the runtime rolled back whenever `errors` was not empty, it would discard work that the caller still intends to commit. So I call `kWfZzrq` with a null first argument, expect a result of 1 with one recorded error, and require both `sqlca()` and `db_` to report an open transaction.

I do not roll that transaction back by hand at the end of the test. `SqliteConnection` rolls back an open transaction when it is destroyed. Ending it directly on `db_` would also go behind the back of the `Transaction` object, which probably keeps its own view of the state.

The ancestor can also refuse while the host opens a window in one step. `OpenWindow` on the runtime creates the window and runs open, and by its contract it fails and frees the window when open ends with 0. The test sets the ancestor's open to 0, expects a failed `Result` and a frame title still equal to "X", and then sets the answer to 1 and opens again on the same runtime. The second attempt shows that the refused window leaves nothing behind that prevents a later one. It also covers an ancestor script that exists and succeeds, which is a different answer from having no script. I leave the failure text unchecked, because the contract does not state it.

For close without a main frame, I open the window first so that the title is "XY数据转储", then hide the frame and run only the close script. With `kContinue` the result should be 1, and with `kEnd` it should be 0. In both cases there should be a single null object reference error that names `w_main`, and the title should stay as open left it. Once the frame is back, a full `Close` ends with 1 and gives the title "X".

I do not check the event result of that failed close. It depends on whether the script copies the message's result before or after it writes the title, and I would be guessing at that order. The result, the error and the title are what a host can act on.

Event results need a test that stays within one window. The existing table starts a new session for each message, so a result left over from an earlier call could never show. Running close repeatedly with a message of 42, then no message object, then -1, then 0 exposes both a stale value and a lost sign. After 42, the call without a message object has to give 0. The expected value comes straight from the message that was just set, or is 0 when there is none.

Calling the close script several times is safe here, because `Call` runs that script alone and does not destroy the window. The existing event result test already follows such a call with a full `Close`, and I end the new test the same way.

All of this uses the scripted host as it is: its switch for the main frame, its optional message object and its map of ancestor answers already give every condition I need. I considered extending the existing loops instead of writing separate tests, but most of these cases depend on changing something halfway through a window's life. Flags for that would make the tables harder to read than a few short tests with their own names. Only the title combinations and the rollback after a failing ancestor script fit into what is there.

@@ -168,6 +168,14 @@
   } cases[] = {
       {"joined without separators", Value::Text("X"), Value::Text("Y"), Value::Text("XY数据转储")},
       {"empty parts", Value::Text(""), Value::Text(""), Value::Text("数据转储")},
+      {"an empty gs_dq alone", Value::Text("X"), Value::Text(""), Value::Text("X数据转储")},
+      {"an empty gs_title alone", Value::Text(""), Value::Text("Y"), Value::Text("Y数据转储")},
+      // The suffix is a literal of its own, which ends the hexadecimal escape before it.
+      {"bytes that are not UTF-8", Value::Text("\xD7\xAA"), Value::Text("\xB4\xA2"),
+       Value::Text("\xD7\xAA\xB4\xA2" "数据转储")},
+      {"both parts null", kNoText, kNoText, kNoText},
+      {"a null gs_title beside an empty gs_dq", kNoText, Value::Text(""), kNoText},
+      {"a null gs_dq beside an empty gs_title", Value::Text(""), kNoText, kNoText},
       {"a null gs_dq makes the title null", Value::Text("X"), kNoText, kNoText},
       {"a null gs_title makes the title null", kNoText, Value::Text("Y"), kNoText},
   };
@@ -188,6 +196,23 @@
   }
 }
 
+// gs_title may change while the window is open; close writes the value it has
+// by then, not the one that open saw.
+TEST_F(ArchiveWindowTest, CloseWritesTheApplicationTitleAsItStandsAtClose) {
+  for (const Value& changed : {Value::Text("Z"), kNoText}) {
+    SCOPED_TRACE(changed.DebugString());
+    Session s = Start();
+    ASSERT_TRUE(s.window);
+    ASSERT_EQ(s.runtime->Call(*s.window, kOpenEvent).result, 1);
+
+    s.host->globals().gs_title = changed;
+    EXPECT_EQ(s.host->frame_title().DebugString(), "XY数据转储") << "the change alone shows nothing";
+
+    EXPECT_EQ(s.runtime->Close(*s.window).result, 1);
+    EXPECT_EQ(s.host->frame_title().DebugString(), changed.DebugString());
+  }
+}
+
 TEST_F(ArchiveWindowTest, AFailingAncestorScriptEndsTheScriptWithZeroBeforeItDoesAnything) {
   struct Case {
     const char* name;
@@ -208,8 +233,14 @@
     // Set after Start, so the window is created normally and the failure belongs to the one call
     // below.
     s.host->w_small.answers[c.event] = 0;
+    // A transaction left open gives the failed script something to roll back.
+    ASSERT_TRUE(s.host->sqlca().SelectInto("SELECT 1", {}).has_value());
+    ASSERT_TRUE(s.host->sqlca().in_transaction());
 
     EXPECT_EQ(s.runtime->Call(*s.window, c.event).result, 0);
+
+    EXPECT_FALSE(s.host->sqlca().in_transaction());
+    EXPECT_FALSE(db_->InTransaction());
 
     EXPECT_EQ(s.host->frame_title().DebugString(), "X") << "the frame title is untouched";
     // This matters for the destroy case: cb_1 can still be found because the script ended at the
@@ -232,6 +263,27 @@
   Result<Window*> window = runtime->CreateWindow();
   EXPECT_FALSE(window.ok());
   EXPECT_THAT(window.status().message(), HasSubstr("w_small"));
+}
+
+// The host opens a window in one step; an ancestor that refuses the open
+// leaves no window and no title, and does not stand in the way of the next.
+TEST_F(ArchiveWindowTest, AnOpenRefusedByTheAncestorLeavesTheRuntimeReadyForTheNext) {
+  ScriptedHost host(*db_, Titled(Value::Text("X"), Value::Text("Y")));
+  auto runtime = testing::LoadArchiveModule(host);
+  ASSERT_TRUE(runtime);
+
+  host.w_small.answers[kOpenEvent] = 0;
+  Result<Window*> refused = runtime->OpenWindow();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(host.frame_title().DebugString(), "X");
+
+  // 1 stands for an ancestor script that exists and ran to its end.
+  host.w_small.answers[kOpenEvent] = 1;
+  Result<Window*> opened = runtime->OpenWindow();
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ(host.frame_title().DebugString(), "XY数据转储");
+  EXPECT_EQ(runtime->Close(**opened).result, 1);
+  EXPECT_EQ(host.frame_title().DebugString(), "X");
 }
 
 // The expected array has 35 entries: two from the ancestor's create, two buttons, 30 row-set
@@ -376,6 +428,37 @@
   }
 }
 
+TEST_F(ArchiveWindowTest, CloseWithoutAMainFrameLeavesTheTitleToALaterClose) {
+  struct Case {
+    const char* name;
+    ErrorAnswer answer;
+    std::int32_t result;
+  } cases[] = {
+      {"continue", ErrorAnswer::kContinue, 1},
+      {"end", ErrorAnswer::kEnd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = Start(Value::Text("X"), Value::Text("Y"), {.error_answer = c.answer, .trace = {}});
+    ASSERT_TRUE(s.window);
+    ASSERT_EQ(s.runtime->Call(*s.window, kOpenEvent).result, 1);
+
+    // Only the close script runs here, so the window is still there afterwards.
+    s.host->has_main_frame = false;
+    ModuleRuntime::CallResult closed = s.runtime->Call(*s.window, kCloseEvent);
+    s.host->has_main_frame = true;
+
+    EXPECT_EQ(closed.result, c.result);
+    ASSERT_EQ(closed.errors.size(), 1u);
+    EXPECT_EQ(closed.errors[0].code(), RuntimeErrorCode::kNullObjectReference);
+    EXPECT_THAT(closed.errors[0].what(), HasSubstr("w_main"));
+    EXPECT_EQ(s.host->frame_title().DebugString(), "XY数据转储") << "the title stays as open left it";
+
+    EXPECT_EQ(s.runtime->Close(*s.window).result, 1);
+    EXPECT_EQ(s.host->frame_title().DebugString(), "X");
+  }
+}
+
 TEST_F(ArchiveWindowTest, ExitClosesTheWindowAndRestoresTheTitle) {
   Session s = Start();
   ASSERT_TRUE(s.window);
@@ -419,6 +502,21 @@
   }
 }
 
+// One window throughout, so that a result left over from an earlier call shows.
+TEST_F(ArchiveWindowTest, EventResultsFollowTheMessageObjectFromCallToCall) {
+  Session s = Start();
+  ASSERT_TRUE(s.window);
+  const std::optional<Message> messages[] = {Message{42}, std::nullopt, Message{-1}, Message{0}};
+  for (const std::optional<Message>& message : messages) {
+    SCOPED_TRACE(message ? std::to_string(message->long_result) : "no message object");
+    s.host->message_object = message;
+    ModuleRuntime::CallResult closed = s.runtime->Call(*s.window, kCloseEvent);
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.event_result, message ? message->long_result : 0);
+  }
+  EXPECT_EQ(s.runtime->Close(*s.window).result, 1);
+}
+
 TEST_F(ArchiveWindowTest, HelpOpensTopic456) {
   Session s = Start();
   ASSERT_TRUE(s.window);
@@ -449,6 +547,27 @@
   // Asks the connection itself as well as the transaction object above, so the two cannot disagree
   // unnoticed.
   EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(s.runtime->Close(*s.window).result, 1);
+}
+
+// The rollback is for scripts that end with 0. One that goes on past its error
+// ends with 1, and the transaction stays with whoever opened it.
+TEST_F(ArchiveWindowTest, AScriptThatContinuesPastARuntimeErrorKeepsTheTransactionOpen) {
+  Session s = Start(Value::Text("X"), Value::Text("Y"), {.error_answer = ErrorAnswer::kContinue, .trace = {}});
+  ASSERT_TRUE(s.window);
+  ASSERT_TRUE(s.host->sqlca().SelectInto("SELECT 1", {}).has_value());
+  ASSERT_TRUE(s.host->sqlca().in_transaction());
+
+  ModuleRuntime::CallResult called =
+      s.runtime->Call(*s.window, entry_table::kWfZzrq,
+                      {static_cast<ScriptObject*>(nullptr), ControlOf(*s.window, "dw_24"), Value::Text("drq")});
+
+  EXPECT_EQ(called.result, 1);
+  ASSERT_EQ(called.errors.size(), 1u);
+  EXPECT_EQ(called.errors[0].code(), RuntimeErrorCode::kNullObjectReference);
+  EXPECT_TRUE(s.host->sqlca().in_transaction());
+  EXPECT_TRUE(db_->InTransaction());
+  // The connection rolls the transaction back when the fixture destroys it.
   EXPECT_EQ(s.runtime->Close(*s.window).result, 1);
 }
 
